The registry tests check a written text value only through its stored bytes. The text form of RegQueryKeyEx, which callers would use to get such a value back, is not exercised. We want written texts read back through it, its main failures pinned by code and failing call with the output untouched, and a REG_SZ text with percent signs shown to stay literal when expansion is requested.

The loop in TextWriterTypesDefaultValueAndFailures writes each text with RegValueWriter, fetches the value through winplat::Registry().GetValue, and compares the type and the raw bytes. That proves what lands in the hive, but not that the product's own reader returns the same text. RegQueryKeyEx has a form that takes a std::string and an expand flag. If it kept the terminating zero or expanded text without being asked, the checks in this loop would still pass.

The loop is the natural place for the round trip, because its cases already vary the path, the value name and the type. I read each value back with expand set to false, so the expected result is exactly c.text. For the PATH case the stored data is "C:\T;%windir%" plus a zero byte under REG_EXPAND_SZ. At present only those bytes are compared; with the new check the reader must also return "C:\T;%windir%", with the variable still unexpanded. The empty text is the interesting edge. Its data is a single zero byte, so the reader must succeed and replace the output with an empty string. I start the output as "keep", because an initially empty string would hide a reader that never assigns it.

I do not assert the expanded value of %windir%, since it depends on the environment of the emulated machine, and this test has no reason to fix that. What I can pin is the opposite rule: only REG_EXPAND_SZ data is expanded. A REG_SZ value holding "%windir%", read with expand set to true, must come back as "%windir%".

The failures go into a separate test, because they need values that RegValueWriter's text form does not produce. The documented contract of the reader gives the expectations. A missing key gives code 2 from RegOpenKeyExA(), and a missing value gives code 2 from RegQueryValueExA(), so the call name is what tells the two apart. A REG_DWORD value gives 1804. REG_SZ data without a terminating zero gives 13. For that last case I store the three bytes of "640" directly through SetValue, because SetString would append the zero. The bytes are read by a call recorded under another name, "RegQueryKeyEx()", yet a refusal of unterminated data must be reported as RegQueryValueExA(), so checking CallName matters there too.

Every failing case starts with the output set to "keep" and expects it afterwards, which matches the promise that a failed read leaves the output unchanged. I pass expand as true for these cases, so that a request for expansion is shown not to disturb the error state. All of this rests on behaviour the wrappers already declare, so no product code has to change. The existing comparisons of raw bytes stay, because a round trip alone could pass with a writer and a reader that share the same mistake.

@@ -176,6 +176,38 @@
   EXPECT_EQ(std::string(out.Begin(), out.End()), std::string("640", 4));
 }
 
+TEST(RegistryWrapper, TextReaderFailuresAndLiteralText) {
+  FreshMachine machine;
+  const char path[] = "HKLM\\SOFTWARE\\Quarvel\\Test";
+  winplat::Registry().SetDword(path, "Width", 640);
+  // Text data without its terminating zero, which the text form refuses.
+  winplat::Registry().SetValue(path, "Open", REG_SZ, {'6', '4', '0'});
+  struct Case {
+    const char* path;
+    const char* name;
+    DWORD code;
+    const char16_t* call;
+  } cases[] = {
+      {"HKLM\\SOFTWARE\\Quarvel\\Missing", "x", 2, u"RegOpenKeyExA()"},
+      {path, "Nothing", 2, u"RegQueryValueExA()"},
+      {path, "Width", 1804, u"RegQueryValueExA()"},
+      {path, "Open", 13, u"RegQueryValueExA()"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "keep";
+    RegQueryKeyEx reader(c.path, c.name, out, true);
+    EXPECT_EQ(reader.GetCode(), c.code) << c.path << " " << c.name;
+    EXPECT_EQ(reader.CallName().Str(), c.call) << c.path << " " << c.name;
+    EXPECT_EQ(out, "keep") << c.path << " " << c.name;
+  }
+  // Only REG_EXPAND_SZ data is expanded, so a REG_SZ text keeps its percent signs.
+  winplat::Registry().SetString(path, "Plain", "%windir%");
+  std::string plain;
+  RegQueryKeyEx reader(path, "Plain", plain, true);
+  ASSERT_TRUE(reader.Succeeded());
+  EXPECT_EQ(plain, "%windir%");
+}
+
 TEST(RegistryWrapper, DefaultValueRootKeyAndBigEndian) {
   FreshMachine machine;
   // An empty value name writes the key's default value.
@@ -249,6 +281,11 @@
     ASSERT_TRUE(stored) << c.name;
     EXPECT_EQ(stored->type, c.type) << c.name;
     EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), c.text + '\0') << c.name;
+    // Read without expansion, the text comes back as written; the empty one replaces "keep" too.
+    std::string text = "keep";
+    RegQueryKeyEx reader(c.path, c.name, text, false);
+    EXPECT_TRUE(reader.Succeeded()) << c.path << " " << c.name;
+    EXPECT_EQ(text, c.text) << c.path << " " << c.name;
   }
   // A plain user's machine write: the key's creation is what fails, in one line.
   RegValueWriter denied("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PATH",
